The index writer accepts a merge request for any group of committed segments, but the merge tests do not describe a request that names just some of them. Cover that case: the segment left out must stay committed, each document must keep its index data, and no stale files may remain. A later merge of the resulting segments must hold to the same, since losing documents there would be silent.

The opening comment of this test file lists what it covers: merges proposed by the policy, merges asked for, garbage collection, and dropping the writer while merges run. It says nothing about a request for only part of the committed segments. `IndexWriter::merge` takes an arbitrary list of segment ids, so such a request is a normal use. It is also a distinct case, because the merge result then has to replace its sources in meta.json beside a segment that took no part. A mistake there could drop the bystander, keep a source next to the merged segment, or delete files that are still needed. The existing explicit merge test probably hands over all committed segments, so it would not notice any of these.

I want one test that goes through both steps with a single open writer. It adds documents with keys 0 to 119 and commits after keys 39, 79 and 119, which gives three segments of 40 documents. It then merges two of them and expects a merged segment of 80 documents, with exactly the merged id and the left-out id committed. Next it merges those two segments and expects one segment of 120 documents. The second step matters because one of its sources is itself the product of a merge, while the other has been through none.

For the content checks I compare `profiles()` with the value taken before the first merge. That map is built per key, so it does not depend on which segment holds a document or at what position. It also fails when a key turns up twice, which is what a source surviving beside the merged segment would cause. I use `Corpus` documents rather than the short ones from `doc`, because they fill all the fields of the test schema. That gives the comparison positions, norms and fast values to look at, and not merely stored keys.

The order of segments in meta.json after a partial merge is not something I want to pin down, since nothing in the `merge` contract promises it. I therefore compare the committed ids as a set and choose the left-out segment as the last id in the list. All three segments have the same size, so the expected 80 holds whichever two are merged. Three segments should also leave the default policy idle, because the tests already treat seven of one level as too few, so no background merge competes with the requested ones.

After each step I compare `managed_files()` with `living_files()`, so leftover source files are caught. If collection went too far and removed files of the segment left out, reading the profiles would fail. The returned meta is reset before these checks, because a live segment meta protects its files from collection. The opening comment also needs to mention merges of some segments, so that it stays a correct summary.

@@ -1,8 +1,8 @@
 // The road of a merge through the index writer: merges the policy proposes after commits, merges
-// asked for (every document keeps what the index knows of it), garbage collection of the
-// merged-away segments and dropping the writer while merges run. The updater's side of merges
-// (deletes during a merge, requests that cannot start, a kill mid-merge) is in
-// segment_updater_test.cpp.
+// asked for, of all committed segments or of some (every document keeps what the index knows of
+// it), garbage collection of the merged-away segments and dropping the writer while merges run.
+// The updater's side of merges (deletes during a merge, requests that cannot start, a kill
+// mid-merge) is in segment_updater_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -207,6 +207,43 @@
   EXPECT_EQ(managed_files(), living_files());
 }
 
+TEST_F(MergeRoadTest, AMergeOfSomeSegmentsLeavesTheOtherCommitted) {
+  kestrow::testing::Corpus corpus(f_, 11);
+  IndexWriter writer = make_writer();
+  for (uint64_t key = 0; key < 120; ++key) {
+    ASSERT_TRUE(writer.add_document(corpus.next(key)));
+    if (key % 40 == 39) {
+      ASSERT_TRUE(writer.commit());
+    }
+  }
+  ASSERT_EQ(committed_max_docs(), (std::vector<uint32_t>{40, 40, 40}));
+  const std::map<uint64_t, DocProfile> before = profiles();
+  std::vector<segment::index::SegmentId> sources = committed_ids();
+  const segment::index::SegmentId left_out = sources.back();
+  sources.pop_back();
+
+  auto merged = writer.merge(sources).wait();
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  ASSERT_TRUE(merged->has_value());
+  EXPECT_EQ((*merged)->max_doc(), 80u);
+  const segment::index::SegmentId merged_id = (*merged)->id();
+  merged->reset();
+  const std::vector<segment::index::SegmentId> ids = committed_ids();
+  EXPECT_EQ(std::set<segment::index::SegmentId>(ids.begin(), ids.end()),
+            (std::set<segment::index::SegmentId>{left_out, merged_id}));
+  EXPECT_EQ(profiles(), before);
+  EXPECT_EQ(managed_files(), living_files());
+
+  // The merged segment is itself a source of the next merge, beside the one left out.
+  auto rest = writer.merge(ids).wait();
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  ASSERT_TRUE(rest->has_value());
+  rest->reset();
+  EXPECT_EQ(committed_max_docs(), (std::vector<uint32_t>{120}));
+  EXPECT_EQ(profiles(), before);
+  EXPECT_EQ(managed_files(), living_files());
+}
+
 TEST_F(MergeRoadTest, DroppingTheWriterWhileMergesRunEndsEveryThread) {
   {
     IndexWriter writer = make_writer(2);
